Filling a TStringList from a whole text is not all-or-nothing. When the list is sorted and set to dupError, a repeated line makes SetText or LoadFromFile raise after the old lines are gone, so the caller is left with part of the new text. A refused text should leave the list exactly as it was, with the same error. Filling a sorted list should also stop searching and shifting the list for every arriving line, and Add should not upper-case the new line again at every comparison. Accepted texts must give the same lines in the same order as today.

SetText begins with Clear and then hands each line to Add as it finds it. For an unsorted list that is harmless, because Add simply appends. For a sorted list, Add also applies the Duplicates setting, and under dupError it throws in the middle of the loop. By then the old lines are gone and only the lines before the repeated one have arrived, so the list holds neither the old content nor the new one.

LoadFromFile inherits this, because it ends in SetText(read.text). It takes care to raise before the list is touched when the file cannot be read, and its comment explains that the refill starts only after the whole content has decoded. A repeated line in the file escapes that care. A caller that catches EStringListError and carries on works with a truncated list and has no way to tell.

A concrete case shows the difference. Take a sorted list with dupError that holds the single line "old", and call SetText with "b\nA\na\nc". Today the list is cleared, "b" and "A" go in, and "a" is refused as a duplicate of "A", so the list is left as "A", "b". Under the new code the same call raises the same EStringListError with the text "String list does not allow duplicates", and the list still holds "old".

The second weakness is cost, and it has the same cause. Each Add on a sorted list runs a binary search and then a vector insert, which shifts every line behind the insertion point. A text whose lines arrive in reverse order puts each one at the front, so 1000 distinct lines cause 499,500 shifts. The search is dearer than it looks too, because LessIgnoringCase upper-cases both of its arguments into fresh strings at each comparison, including the line being added, which never changes during the search.

So I want SetText to work in three steps: cut the text into lines, order them if the list is sorted, and only then replace lines_. The last step is a move assignment of a vector, which does not throw with the default allocator. Anything that fails earlier, whether a refused duplicate or an allocation, leaves the old lines alone. The price is that the old and the new lines exist side by side for a moment, which I accept for lists of text lines.

A smaller repair would be to copy the old lines, run the present loop, and restore the copy on an exception. That would give the all-or-nothing result, but it would copy the list on every call for the sake of a rare failure and keep the line-by-line insertion. Building the lines aside solves both problems with one structure.

The ordering step has to give what repeated Add calls give, and the Duplicates setting makes that subtle. Under dupAccept every line stays, so a stable sort with LessText is enough: it is the order upper_bound already uses in Add, and lines that tie under it are identical. Under dupIgnore the first line to arrive in a group of case variants wins, and the later ones are dropped.

That rule excludes sorting by LessText and then dropping neighbours. For "banana\nBanana" under dupIgnore, the present code keeps "banana", because it came first. LessText puts "Banana" ahead of "banana", since the exact order places 'B' before 'b', so dropping the second neighbour would keep the wrong one. I therefore sort by the upper-cased text alone with stable_sort, which leaves case variants in arrival order, and keep the first of each run. With one line per group left, the case-blind order and the full order coincide, because the first stage of LessText agrees with the upper-cased bytes.

For that sort I pair each line with its key in a small struct, so UpperCase runs once per line rather than twice per comparison. Whether two neighbours are duplicates is still decided by SameTextIgnoringCase, the same test Add uses. That leans on equal keys and case-blind equality describing the same groups. Add already depends on this when it inspects only the line that lower_bound lands on, so I am not adding a new assumption.

Add itself stays the way in for single lines, and its result must not move. I replace LessIgnoringCase with a comparison between a line and a key that is already upper-cased, and compute the key of the new line once before lower_bound starts. In a list of 1000 lines the search makes about ten comparisons, so it needs about eleven UpperCase calls instead of about twenty. The upper_bound step after it keeps LessText, and so does the position it returns.

Both places that refuse a duplicate now need the same error, so I give it a small [[noreturn]] function beside IndexOutOfBounds. That keeps the message text in one place, and a caller that displays it sees the same words whether a single Add or a whole text was refused.

Cutting the text into lines becomes a function of its own, and its rules have to survive the move. A NUL still ends the text, and a final line end still adds no empty line. For "a\r\r\nb" both versions give "a", "" and "b", because the first CR is not followed by LF, while the second one is. A last line without an end is now handled by clamping the search result to the text size, which makes the separate branch with its break unnecessary. An empty text gives no lines, so SetText("") still empties the list.

Callers of an accepted text should notice nothing. The language index, for example, loads its strings with LoadFromFile, reads them through Values, and keeps the result of Text for later. That list is probably unsorted, and for an unsorted list the lines go in exactly as they were cut. The one visible difference is the state after a refusal, and I doubt that anyone relies on the partial content, though a quick search for catches of EStringListError around loads is worthwhile.

Tests should pin down the refusal first: a sorted dupError list with existing lines, given a text with a case-only repeat, raises the known message and keeps its old lines, both through SetText and through LoadFromFile. Next, I would compare SetText on a sorted list with a loop of Add calls over the same lines, under dupIgnore and dupAccept. For "b\nA\na\nc" these give "A", "b", "c" and "A", "a", "b", "c". The "banana\nBanana" case belongs there as well, because it is the one a plain sort would get wrong, and the CR, LF and NUL cases should run against both sorted and unsorted lists.

@@ -3,8 +3,9 @@
  * outside the list. A sorted list is ordered by CompareTextIgnoringCase, case-blind then exact;
  * Add finds duplicates case-blind and obeys the Duplicates setting, while Insert and Set put a
  * line where asked even in a sorted list. Name=value look-ups split each line at its first "=" and
- * match names case-blind. SetText and Text turn one whole text into lines and back, and the file
- * methods pass that text through the encoding of file_text.h.
+ * match names case-blind. SetText and Text turn one whole text into lines and back; SetText builds
+ * the new lines aside, ordering them once for a sorted list, so a refused text leaves the list as
+ * it was. The file methods pass that text through the encoding of file_text.h.
  */
 #include "platform/string_list.h"
 
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void IndexOutOfBounds(int index) {
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+[[noreturn]] void DuplicateRefused() {
+    throw EStringListError("String list does not allow duplicates");
 }
 
 // Equal only for identical texts, so stable_sort and upper_bound get a strict order in which two
@@ -29,10 +36,67 @@
     return CompareTextIgnoringCase(a, b) < 0;
 }
 
-// Compares upper-cased bytes alone, coarser than LessText but agreeing with its first stage, so
-// lower_bound with it finds the start of the group of lines equal but for case.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return UpperCase(a) < UpperCase(b);
+// Compares the upper-cased bytes of a line with a key, a text upper-cased beforehand. This is
+// coarser than LessText but agrees with its first stage, so lower_bound with it finds the start of
+// the group of lines equal but for case.
+bool LessThanKey(const std::string& line, const std::string& key) {
+    return UpperCase(line) < key;
+}
+
+// The lines of a text in the order they stand there: CR LF, CR or LF ends a line, and a NUL ends
+// the text.
+std::vector<std::string> SplitLines(std::string_view whole) {
+    // find gives npos when there is no NUL, and substr then takes the whole text.
+    std::string_view text = whole.substr(0, whole.find('\0'));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // A text ending in a line end gives no empty last line: "a\r\n" leaves start at the size and
+    // the loop stops.
+    while (start < text.size()) {
+        // A last line without an end reaches to the size of the text.
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        // Example: "a\r\r\nb" gives "a", "" and "b": the first CR is followed by CR, so it ends a
+        // line alone, and the next CR LF counts as one end.
+        bool crlf = text.substr(end, 2) == "\r\n";
+        start = end + (crlf ? 2 : 1);
+    }
+    return lines;
+}
+
+// A line with its upper-cased text, so that sorting upper-cases each line only once.
+struct KeyedLine {
+    std::string key;
+    std::string line;
+};
+
+// Orders lines as adding them one by one to an empty sorted list would, the Duplicates rule
+// included.
+std::vector<std::string> OrderLines(std::vector<std::string> lines, TDuplicates duplicates) {
+    if (duplicates == TDuplicates::dupAccept) {
+        std::stable_sort(lines.begin(), lines.end(), LessText);
+        return lines;
+    }
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (std::string& line : lines) {
+        std::string key = UpperCase(line);
+        keyed.push_back({std::move(key), std::move(line)});
+    }
+    // Sorted by key alone, lines equal but for case stay in arrival order, so the first to arrive
+    // is the one kept: "banana" then "Banana" keeps "banana", though LessText puts it second.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; });
+    lines.clear();
+    for (KeyedLine& next : keyed) {
+        if (!lines.empty() && SameTextIgnoringCase(lines.back(), next.line)) {
+            if (duplicates == TDuplicates::dupError)
+                DuplicateRefused();
+            continue;
+        }
+        lines.push_back(std::move(next.line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,7 +122,7 @@
     }
     // Lines that differ only in letter case sit together, the sorted order placing them by
     // their exact text; each counts as a duplicate of the others.
-    auto first = std::lower_bound(lines_.begin(), lines_.end(), line, LessIgnoringCase);
+    auto first = std::lower_bound(lines_.begin(), lines_.end(), UpperCase(line), LessThanKey);
     // Example: with "apple", "Banana" sorted, adding "BANANA" makes lower_bound land on "Banana";
     // dupIgnore returns 1 without inserting, while dupAccept inserts it at 1, before "Banana",
     // since the exact order puts 'A' before 'a'.
@@ -66,7 +130,7 @@
         if (duplicates_ == TDuplicates::dupIgnore)
             return static_cast<int>(first - lines_.begin());
         if (duplicates_ == TDuplicates::dupError)
-            throw EStringListError("String list does not allow duplicates");
+            DuplicateRefused();
     }
     // An equal line goes after the equal ones already there, so adding keeps arrival order.
     auto place = std::upper_bound(first, lines_.end(), line, LessText);
@@ -149,26 +213,13 @@
 }
 
 void TStringList::SetText(const std::string& whole) {
-    Clear();
-    // find gives npos when there is no NUL, and min clamps that to the size.
-    std::string_view text(whole.data(), std::min(whole.find('\0'), whole.size()));
-    std::size_t start = 0;
-    // A text ending in a line end adds no empty last line: "a\r\n" leaves start at the size and
-    // the loop stops.
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(start)));
-            break;
-        }
-        // Lines go through Add, so a sorted list orders them and applies the Duplicates rule as
-        // they arrive.
-        Add(std::string(text.substr(start, end - start)));
-        // Example: "a\r\r\nb" gives "a", "" and "b": the first CR is followed by CR, so it ends a
-        // line alone, and the next CR LF counts as one end.
-        bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        start = end + (crlf ? 2 : 1);
-    }
+    // The new lines are built aside and take the place of the old ones only when complete, so a
+    // duplicate refused under dupError leaves the list as it was.
+    std::vector<std::string> lines = SplitLines(whole);
+    // A sorted list orders all the lines at once, with the result Add would give line by line.
+    if (sorted_)
+        lines = OrderLines(std::move(lines), duplicates_);
+    lines_ = std::move(lines);
 }
 
 std::string TStringList::Text() const {
@@ -190,8 +241,9 @@
     if (!content)
         throw EFOpenError("Cannot open file " + name);
     FileText read = DecodeFileText(*content, invalid);
-    // The list is cleared and refilled only after the whole content decoded, and the first bad
-    // line is passed on as decoding found it.
+    // The old lines give way only after the whole content decoded and SetText accepted its lines;
+    // a duplicate refused under dupError raises with the list unchanged. The first bad line is
+    // passed on as decoding found it.
     SetText(read.text);
     return read.firstBadLine;
 }
